The ellipsis button in a grid cell looks clickable even when the cell is disabled, where it ignores clicks. In a disabled grid it still accepts them. It should look disabled and not respond in both cases, so that what the user sees matches what the button does.

Painting and clicking use different ideas of "enabled". `paint` sets `b.state` to `State_Enabled | State_Raised` without looking at `option.state`, so the button looks the same on every cell. `buttonAt` rejects a cell whose model flags lack `Qt::ItemIsEnabled`, but it never asks whether the view itself is enabled. Because `EllipsisDelegate` filters the viewport's mouse events ahead of the view, it also runs before `QWidget::event` discards mouse input for a disabled widget. A disabled grid whose model still reports enabled items therefore gets its callback called.

For painting I rely on `option.state`, not on `index.flags()`. Qt's item views leave out `State_Enabled` both for a disabled item and when the widget is disabled, so one test covers both cases. Leaving that flag out of the button is not enough, because common styles take the label colour from the palette's current colour group. I therefore also switch `b.palette` to `QPalette::Disabled` in that case. For clicking, a check of `view_->isEnabled()` at the top of `buttonAt` fits best, since that function already decides which cells have a live button. If the view becomes disabled between press and release, the release should then find no button either, as it is probably checked through the same function.

Take a cell without `Qt::ItemIsEnabled` in an enabled grid. Today its button is drawn with `State_Enabled | State_Raised`, yet `buttonAt` returns an invalid index for a point on it. With the change it is drawn with `State_Raised` and the disabled colours, and the click result is the same. Now take an enabled item in a disabled grid. Today `buttonAt` returns that item's index for a point on the button, and with the change it returns an invalid one.

An enabled cell in an enabled grid keeps both state flags and its default palette, so its look and its clicks do not change. The comment saying that the button is always drawn enabled becomes false and has to be rewritten. A test should disable a grid, click the button and check that the callback does not run, then enable the grid again and check that the same click does run it. `tst_paciente.cpp` locates a button through `buttonRect`, and that geometry is not affected.

@@ -5,7 +5,8 @@
  * destroyEditor removes it, and finishEdit commits and closes whatever is still open.
  * EllipsisDelegate filters the viewport's mouse events ahead of the view. A left press on a button
  * records that cell, and a release on the same button calls click, which runs finishEdits over the
- * view before calling the row callback.
+ * view before calling the row callback. The button of a disabled cell, or of any cell in a disabled
+ * view, is drawn greyed and does not answer clicks.
  */
 #include "CellDelegates.h"
 
@@ -126,8 +127,14 @@
     QStyleOptionButton b;
     b.rect = buttonRect(option.rect);
     b.text = QStringLiteral("...");
-    // The button is always drawn enabled and raised; presses do not change how it looks.
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The button is always drawn raised; presses do not change how it looks. It is greyed where it
+    // does not answer clicks: the view leaves State_Enabled out for a disabled cell, and for every
+    // cell while the view itself is disabled.
+    b.state = QStyle::State_Raised;
+    if (option.state & QStyle::State_Enabled)
+        b.state |= QStyle::State_Enabled;
+    else
+        b.palette.setCurrentColorGroup(QPalette::Disabled); // styles take the text colour from here
     const QWidget* w = option.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
 }
@@ -153,6 +160,10 @@
 
 QModelIndex EllipsisDelegate::buttonAt(const QPoint& pos) const
 {
+    // The event filter runs before Qt discards the mouse events of a disabled widget, so a disabled
+    // view has to be turned away here; the flags of its items may still say enabled.
+    if (!view_->isEnabled())
+        return {};
     const QModelIndex index = view_->indexAt(pos);
     // Only enabled cells drawn by this delegate count, so a press in another column, or on a
     // disabled cell, goes to the view as usual.
